The FFT parameters dialog mishandles settings its controls have no choice for. An FFT size outside the 256 to 16384 series, or a window id outside the five named ones, opens with nothing selected, and Test or OK then replaces it with a default the user never picked. From an overlap outside 0..50, an arrow click can jump to the far end of the range. Such sizes and ids should appear in their lists as numbers and survive Test and OK. The arrows should enter the range at the near end. Repeating Test with unchanged values should not rebuild the analyzer.

The dialog edits three fields, and for each of them the control offers a narrower set of values than the record can hold. The size list is filled with 256, 512 and so on up to 16384, the window list with the ids -1 to 3, and the overlap arrows wrap within 0..50. `fftSize`, `fftOverlap` and `fftWindow` are plain `int32_t` members, so nothing in their type keeps them inside those sets. I want the dialog to carry a value it does not offer as faithfully as one it does.

The size is the clearest case. `OnInitDialog` selects an entry only when `n == size`, so a size that is not a power of two in the series selects nothing. The comment there spells out the consequence: `ReadControls` then takes 2048. A user who opens the dialog on a record with size 3000, changes only the window function and presses OK gets 2048 back without having touched the size list. Test shows the same substituted size on the display.

The window list has the same shape. Its loop selects an entry when `id == working.fftWindow`, and the loop only runs from -1 to 3. An id of 7 therefore leaves the list without a selection, and the read-back probably falls to a fixed default, as it does for the size. `ClampVisuSettings` is documented as limiting the kind, the FFT size and overlap, and the zoom ranges. The window id is absent from that description, so I cannot count on an odd id having been removed before the dialog opens.

I could make `ReadControls` leave `working` alone when nothing is selected. That would stop the silent replacement, but the user would still face a blank list with no hint of the current value, and after trying another size there would be no way back to the first one except Cancel. Giving the current value its own entry solves both problems. There is then always a selection after opening, the item data carries the exact value, and the reading code and its fallbacks can stay as they are.

For the size I build the series in a `std::vector`, find the place with `std::lower_bound` and insert the size only if it is not there already. Size 3000 lands between 2048 and 4096, 100 goes in front of 256, and 32768 goes after 16384. I prefer this to appending the odd size at the end, because an ascending list is what a user expects to scan. A size from the series adds nothing, so the list keeps its seven entries. A size of zero or below is still turned into 2048 on the line above and selects that entry.

An unknown window id has no name to show, so its entry carries the bare number. That is plain, but it is honest, and inventing a name would suggest a function I know nothing about. It goes after the five named entries, so their order is unchanged. Both lists add a string, attach the value and perhaps select it in the same three calls, so I put those into `AddChoice`, with `AddNumberChoice` on top for entries whose text is the number itself.

The overlap lives in a text rather than a list, so an odd value is displayed correctly; the trouble starts with the arrows. The present code adds or subtracts one and then tests the result against both bounds. With "75 %" in the field, the down arrow computes 74, finds it above 50 and writes 0. The user asked for slightly less and lost the whole overlap. In the other direction, -5 with the up arrow gives -4, which is below 0 and becomes 50.

`StepOverlap` decides from the value before the step instead. Down from 75 gives 50, the nearest value in the range, and up from -5 gives 0. Up from 75 still wraps to 0 and down from -5 still wraps to 50, as they do today. Inside the range the results are the same as before: 49 goes up to 50, 50 goes up to 0, 1 goes down to 0, and 0 goes down to 50. Clamping the text when the dialog opens would be shorter, but it would change an overlap that the user only meant to look at.

Keeping odd values has a consequence in `ShowOnCurrent`. It currently compares the incoming size and overlap with the display's before `ClampVisuSettings` runs. Suppose the clamp lowers an overlap of 75 to 50; the exact limit is not something these lines establish. The display then holds 50, the next Test compares 75 with 50, and the analyzer is made again although nothing changes. Since a size like 3000 now reaches this function instead of being swapped for 2048, it could run into the same thing.

The early comparison can also miss a change. If the display itself still holds an unclamped value equal to the incoming one, `remake` is false, the clamp then alters the setting, and the analyzer stays on the old value. So I keep the display's old size and overlap, copy the three fields, clamp, and only then compare. `CreateAnalyzer` still runs after the clamp, which the existing comment requires. For values that the clamp leaves alone and a display whose settings are already within limits, the decision is the same as today. The redraw still happens on each call that has a display.

Callers need no attention. The program calls `RunFftParamsDialog` with a settings record and the newest visualisation, and the signature and the class's public members stay as they are. The visible difference for a caller is that an unusual size or window id comes back from OK as it went in, unless the user picks something else. I do not clamp `working` itself, because that function also touches the kind and the zoom ranges, which are not this dialog's to change.

Tests should open the dialog with size 3000 and window id 7, press OK at once and expect both values back, then check that 3000 sits between 2048 and 4096 in the list. An ordinary record should still give seven sizes and five windows. The arrows need cases for 75 down, -5 up and both wraps at 0 and 50. For the display, pressing Test twice with an overlap beyond the clamp's limit should leave the same analyzer in place after the second press.

@@ -1,8 +1,10 @@
 // The FFT parameters dialog.
 #include "fxdialogs/visual/VisuFftDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Progress.h"
 #include "engine/base/Messages.h"
@@ -27,6 +29,31 @@
     std::snprintf(text, sizeof text, "%d %%", v);
     SetDlgItemText(dlg, kOverlap, text);
 }
+
+// The highest overlap the arrows reach, in percent; the lowest is 0.
+constexpr int32_t kMaxOverlap = 50;
+
+// The overlap one arrow click away from v, wrapping at both ends. A record may hold an overlap
+// outside the range: a click towards the range then enters it at the near end, and a click away
+// from it wraps as at the end itself.
+int32_t StepOverlap(int32_t v, bool up) {
+    if (up) return v < 0 || v >= kMaxOverlap ? 0 : v + 1;
+    return v <= 0 || v > kMaxOverlap ? kMaxOverlap : v - 1;
+}
+
+// Adds an entry that carries value as its item data and selects it when it is the current one.
+void AddChoice(HWND combo, const char* text, int32_t value, int32_t current) {
+    const auto i = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(value));
+    if (value == current) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
+// The same for an entry whose text is the number itself.
+void AddNumberChoice(HWND combo, int32_t value, int32_t current) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    AddChoice(combo, text, value, current);
+}
 }  // namespace
 
 CVisuDlgFftParams::CVisuDlgFftParams(HWND parent, const VisuSettings& settings, VisuDisplay* current)
@@ -38,23 +65,24 @@
     EnableWindow(Item(kTest), PlaybackActive != 0);
     const int32_t size = working.fftSize > 0 ? working.fftSize : 2048;
     // Each entry carries its size as item data, so reading back depends on neither text nor list
-    // order. A size outside this series leaves nothing selected, and ReadControls then takes 2048.
-    for (int32_t n = 256; n <= 16384; n *= 2) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", n);
-        const auto i = SendMessage(Item(kSizeList), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        SendMessage(Item(kSizeList), CB_SETITEMDATA, static_cast<WPARAM>(i), n);
-        if (n == size) SendMessage(Item(kSizeList), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
+    // order. A size outside the series gets an entry of its own at its place in the order: with
+    // nothing selected ReadControls would take 2048 instead of it.
+    std::vector<int32_t> sizes;
+    for (int32_t n = 256; n <= 16384; n *= 2) sizes.push_back(n);
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
+    if (at == sizes.end() || *at != size) sizes.insert(at, size);
+    for (const int32_t n : sizes) AddNumberChoice(Item(kSizeList), n, size);
     SetOverlapText(dlg, working.fftOverlap);
     static const char* const kNames[5] = {"Rectangle", "Triangular", "Blackman", "von Hann", "Hamming"};
     for (int32_t id = -1; id <= 3; ++id) {
         // Ids start at -1, so string 2300 and kNames[0] go together.
         const char* text = LoadResString(2301 + id, kNames[id + 1]);
-        const auto i = SendMessage(Item(kWindowList), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        SendMessage(Item(kWindowList), CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(id));
-        if (id == working.fftWindow) SendMessage(Item(kWindowList), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        AddChoice(Item(kWindowList), text, id, working.fftWindow);
     }
+    // An id without a name is listed by its number, so that it too is selected and read back as
+    // it came.
+    if (working.fftWindow < -1 || working.fftWindow > 3)
+        AddNumberChoice(Item(kWindowList), working.fftWindow, working.fftWindow);
     return true;
 }
 
@@ -65,9 +93,7 @@
         // Other scroll codes must leave here, because the step below takes everything but
         // SB_LINEUP as down.
         if (code != SB_LINEUP && code != SB_LINEDOWN) return 0;
-        int32_t v = std::atoi(GetDlgItemString(Handle(), kOverlap).c_str()) + (code == SB_LINEUP ? 1 : -1);
-        if (v > 50) v = 0;
-        if (v < 0) v = 50;
+        const int32_t v = StepOverlap(std::atoi(GetDlgItemString(Handle(), kOverlap).c_str()), code == SB_LINEUP);
         SetOverlapText(Handle(), v);
         *handled = true;
     }
@@ -89,15 +115,18 @@
 
 void CVisuDlgFftParams::ShowOnCurrent(const VisuSettings& s) {
     if (!current_) return;
-    // Compared before the copy overwrites the old values. CreateAnalyzer takes the transform size
-    // and the reader's lag from these two, so a change needs a new analyzer; the window id goes
-    // along with the settings of each refresh.
-    const bool remake = s.fftSize != current_->settings.fftSize || s.fftOverlap != current_->settings.fftOverlap;
+    // Kept before the copy overwrites them. CreateAnalyzer takes the transform size and the
+    // reader's lag from these two, so a change needs a new analyzer; the window id goes along with
+    // the settings of each refresh.
+    const int32_t oldSize = current_->settings.fftSize;
+    const int32_t oldOverlap = current_->settings.fftOverlap;
     current_->settings.fftSize = s.fftSize;
     current_->settings.fftOverlap = s.fftOverlap;
     current_->settings.fftWindow = s.fftWindow;
-    // Must precede CreateAnalyzer, which uses the size as it stands.
+    // Must precede CreateAnalyzer, which uses the size as it stands, and the comparison: a value
+    // beyond the limits would otherwise differ from its clamped self at every call.
     ClampVisuSettings(&current_->settings);
+    const bool remake = current_->settings.fftSize != oldSize || current_->settings.fftOverlap != oldOverlap;
     if (remake) current_->CreateAnalyzer();
     RedrawCurrentVisualisation();
 }
